The X11 test for the controls example checks each user action against everything the program has printed since it started. A line printed earlier can therefore satisfy a later check: the second click on the toggle passes if "led 0.0000" was ever printed before. A line that is only half written is read as if it were complete, and the tip's position is parsed even if its line is absent. Each action should be judged by complete lines printed after it, and a failed wait for such lines should show what the program did print.

The fixture's `printed` waits until `fileText(output_)` contains a text anywhere. Its own comment admits the consequence: it searches all output since the start, so a text that was printed earlier satisfies it at once. That is harmless for "ready", which SetUp awaits before any action. It is a weakness for the checks that are meant to prove the effect of a particular click.

The toggle shows this best. The test clicks at (113, 324), expects "led 1.0000", clicks the same spot again and expects "led 0.0000". Suppose the output before the second click is "ready", "led 0.0000", "led 1.0000", because the program reported its starting state. Today `printed("led 0.0000")` finds the second of those lines and returns true even if the second click does nothing. I do not know that the program prints such a line at startup, but the test should not depend on that.

The second weakness is that the file is read while another process writes it. `reported` splits the text with `std::getline`, which also returns a last piece that has no line break yet. If the file ends in "flat knob 0." at that moment, `std::atof` turns it into 0, and this counts as one of the three reports the test waits for. The comparison of `flat.back()` with `flat.front()` could then fail for a reason that has nothing to do with the knob.

The third weakness is the tip. The code adds 13 to the result of `text.find("tip shown at ")` without checking that the text was found. If it is absent, `find` returns `npos`, the addition wraps around to 12, and `sscanf` starts at an unrelated character near the beginning of the output. The test probably still fails, but with a misleading comparison of parsed fields, and it never gives the line time to arrive.

All three have one cause: the checks work on the raw text of the file, which knows neither where a line ends nor when the user acted. So I want the checks to work on a list of complete lines, and the fixture to remember how many of them existed before the latest action. A function `wholeLines` cuts the text at each line break and leaves out any unfinished tail. `reported` then takes that list and keeps its matching rule, namely the name, a blank, and the number right behind it.

The position goes into a member `seen_`, which starts at 0. A helper `act` stores the current number of complete lines in `seen_` and then runs xdotool, and both `dragUp` and a new `click` go through it. `newLines` returns what follows that position. Because `seen_` is 0 during SetUp, `printed("ready")` still looks at the output from the very start and needs no special treatment.

I considered emptying the output file before each action. The program holds that file open as its standard output, and unless it was opened for appending, later writes would land at the old offset and leave a gap of zero bytes. It would also destroy the earlier lines, and the tip's line may well be among them. Counting lines changes nothing on the program's side.

Another option is to pass a position to every call of `printed`. That makes each check repeat bookkeeping that always belongs to the preceding action, and one forgotten argument would bring the old behaviour back unnoticed. Tying the position to the action means that a future step written with `click` or `dragUp` gets it right by default.

The position has to be taken before xdotool runs, not after it. The program may react while xdotool is still executing, above all during a drag with three moves, and those reports belong to the action. With the count taken first, they are all new lines. A line that is half written at that instant will count as new once it is complete, which is the safer side for a wait, and none of the texts expected after a click should still be on its way from the step before.

With the example above, the second click sets `seen_` to 3. `newLines` is then empty, so `printed("led 0.0000")` keeps waiting until a fourth line with that text arrives. If the click has no effect, the wait reaches the shared limit of 60 seconds and fails, which is the result I want. For the half-written knob line, "ready", "flat knob 0.5" and the fragment "flat knob 0." give the values 0.5 and 0 today. They give just 0.5 with complete lines, and 0.5 and 0.75 once "75" and the line break have been written.

The knob checks keep their meaning. The comment in the test says that the program makes one report for each move of the drag, so three reports after the action is what the test already expects. `flat.front()` becomes the first value of the drag itself, which is the value that the comparison with 0.3 is about. The comparisons themselves stay as they are.

The tip needs the opposite scope. Its line is probably printed before the last click, possibly near startup, so looking at new lines would miss it. I search all complete lines for it, wait until it is there, and parse the position only from that line. Offset 13 remains correct because it is counted from the start of the text that was found. Requiring a complete line also means that "tip shown at 210 4" cannot be taken for y = 4 while the program is about to write 48. The answers "tip tapped" and "tip dismissed" must then come after the click on the tip.

A wait that times out should also explain itself, since it costs a minute and otherwise reports only that a condition was false. `printed` and the wait for a number of reports can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it names what was expected and lists the new lines. That separates a click that produced nothing from one that produced a different value. Both go through one helper, `awaited`, so the message is built in a single place. The wait for the tip's line keeps the plain form, as it concerns the whole output.

The line handling is plain string work and can be pinned down without an X server. A small test should feed it the half-written knob line, check that only the finished value is returned, then complete the line and check that both values appear. It should also show that another control's line does not leak into the result. The interactive test keeps its name, its order of actions and its expectations, so only the evidence it accepts becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * The controls example runs as a separate process on a real X server, and xdotool plays the user's
  * mouse. The program's printed lines go to a file, and the test reads that file again and again
- * until the expected text appears. SetUp takes a lock for the display, starts the program, waits
+ * until the expected line appears among those printed since the user's latest action. Only lines
+ * that are complete count. SetUp takes a lock for the display, starts the program, waits
  * for it to be ready and finds its window; TearDown undoes this in the opposite order.
  */
 #include "support/ProcessPeer.hpp"
@@ -13,10 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +51,30 @@
     return s.str();
 }
 
+// The lines of the text that already end in a line break, without the break. The file may be read
+// while the program is in the middle of a line, and such a line counts only once it is complete.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The first line that contains the text, or "" when there is none.
+std::string firstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
 // The numbers printed after "<name> " on lines of their own, in order.
-std::vector<double> reported(const std::string& text, const std::string& name) {
+std::vector<double> reported(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<double> values;
-    std::istringstream lines(text);
     // The blank after the name is part of the match, and the number starts right behind it: "flat
     // knob 0.5" gives 0.5 for the name "flat knob".
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines)
         if (line.rfind(name + " ", 0) == 0) values.push_back(std::atof(line.c_str() + name.size() + 1));
     return values;
 }
@@ -112,54 +134,95 @@
             ::close(lock_);
         }
     }
-    // Searches all output since the start, so a text that was printed earlier satisfies it at
-    // once.
-    bool printed(const std::string& text) {
-        return testkit::waitUntil([&] { return fileText(output_).find(text) != std::string::npos; });
+    using Lines = std::vector<std::string>;
+
+    // The complete lines since the program started.
+    Lines allLines() { return wholeLines(fileText(output_)); }
+    // The complete lines since the user's latest action; before the first action, all of them.
+    Lines newLines() {
+        Lines lines = allLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, lines.size())));
+        return lines;
+    }
+    // Waits until the condition holds for the new lines. A failure lists the lines that did come.
+    ::testing::AssertionResult awaited(const std::string& expected, const std::function<bool(const Lines&)>& condition) {
+        if (testkit::waitUntil([&] { return condition(newLines()); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << ", but the new lines are:";
+        for (const std::string& line : newLines()) failure << "\n  " << line;
+        return failure;
+    }
+    // Searches the new lines only, so a text that was printed before the latest action does not
+    // satisfy it.
+    ::testing::AssertionResult printed(const std::string& text) {
+        return awaited("\"" + text + "\"", [&](const Lines& lines) { return !firstLineWith(lines, text).empty(); });
+    }
+    ::testing::AssertionResult reportedAtLeast(const std::string& name, std::size_t count) {
+        return awaited(std::to_string(count) + " reports of \"" + name + "\"",
+                       [&](const Lines& lines) { return reported(lines, name).size() >= count; });
     }
     std::string at(int x, int y) { return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y); }
+    // Plays one action of the user. The lines are counted before it starts, because the program
+    // may answer while xdotool is still running.
+    bool act(const std::string& arguments) {
+        seen_ = allLines().size();
+        return xdotool(arguments);
+    }
+    bool click(int x, int y) { return act(at(x, y) + " click 1"); }
     // Drags upwards from (x, y) in three steps of 10 points.
     bool dragUp(int x, int y) {
         // One xdotool call carries the whole drag. Y grows downwards, so a start at 150 moves to
         // 140, 130 and 120 before the button is released.
-        return xdotool(at(x, y) + " mousedown 1 " + at(x, y - 10) + " " + at(x, y - 20) + " " + at(x, y - 30) +
-                       " mouseup 1");
+        return act(at(x, y) + " mousedown 1 " + at(x, y - 10) + " " + at(x, y - 20) + " " + at(x, y - 30) +
+                   " mouseup 1");
     }
 
     std::string window_;
     std::filesystem::path folder_, output_;
     std::unique_ptr<testkit::ProcessPeer> peer_;
     int lock_ = -1;
+    // How many complete lines there were before the user's latest action.
+    std::size_t seen_ = 0;
 };
 
 } // namespace
+
+TEST(PixtornControlsOutput, AHalfWrittenLineCountsOnlyOnceItIsComplete) {
+    const std::string half = "ready\nimage knob 0.25\nflat knob 0.5\nflat knob 0.";
+    EXPECT_EQ(wholeLines(half).size(), 3u);
+    EXPECT_EQ(reported(wholeLines(half), "flat knob"), (std::vector<double>{0.5}));
+    EXPECT_EQ(reported(wholeLines(half + "75\n"), "flat knob"), (std::vector<double>{0.5, 0.75}));
+}
 
 TEST_F(PixtornControlsX11, ANewUserTurnsTheKnobsUpClicksAToggleAndTapsTheTipAway) {
     ASSERT_TRUE(dragUp(120, 150));
     // The program reports in its own time, so the values are compared only after three reports,
     // one for each move of the drag, are there.
-    ASSERT_TRUE(testkit::waitUntil([&] { return reported(fileText(output_), "flat knob").size() >= 3; }));
-    const auto flat = reported(fileText(output_), "flat knob");
+    ASSERT_TRUE(reportedAtLeast("flat knob", 3));
+    const auto flat = reported(newLines(), "flat knob");
     EXPECT_GT(flat.back(), flat.front());
     EXPECT_GT(flat.front(), 0.3);
 
     ASSERT_TRUE(dragUp(310, 140));
-    ASSERT_TRUE(testkit::waitUntil([&] { return reported(fileText(output_), "image knob").size() >= 3; }));
-    const auto image = reported(fileText(output_), "image knob");
+    ASSERT_TRUE(reportedAtLeast("image knob", 3));
+    const auto image = reported(newLines(), "image knob");
     EXPECT_GT(image.back(), image.front());
 
-    ASSERT_TRUE(xdotool(at(113, 324) + " click 1"));
+    ASSERT_TRUE(click(113, 324));
     EXPECT_TRUE(printed("led 1.0000"));
-    // The second click on the same spot must turn the toggle off again.
-    ASSERT_TRUE(xdotool(at(113, 324) + " click 1"));
+    // The second click on the same spot must turn the toggle off again. An "led 0.0000" from
+    // before this click does not count.
+    ASSERT_TRUE(click(113, 324));
     EXPECT_TRUE(printed("led 0.0000"));
 
-    const std::string text = fileText(output_);
+    // The tip may have been shown before the latest click, so all lines are searched for it.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !firstLineWith(allLines(), "tip shown at ").empty(); }));
+    const std::string shown = firstLineWith(allLines(), "tip shown at ");
     int x = 0, y = 0;
     // The tip's position is taken from the program's own line. 13 is the length of "tip shown at
     // ", so scanning starts at the first number.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("tip shown at ") + 13, "%d %d", &x, &y), 2);
-    ASSERT_TRUE(xdotool(at(x, y) + " click 1"));
+    ASSERT_EQ(std::sscanf(shown.c_str() + shown.find("tip shown at ") + 13, "%d %d", &x, &y), 2);
+    ASSERT_TRUE(click(x, y));
     EXPECT_TRUE(printed("tip tapped"));
     EXPECT_TRUE(printed("tip dismissed"));
 }
